The reset tests check a successful start and a setup issue, but not what happens when the CAD executable looks usable and still cannot be started. A regression there could pass as a setup issue and wrongly send the user to the options window. The configured script switch is not tested either, although it decides how the script reaches the CAD program.

Please cover a failed start and a later retry, a changed script switch, a reset after the executable has been corrected, and editing the script with no CAD executable set. Keep every existing check.

The tests currently tell apart a started program, a setup issue and an editor launch, and the comment at the top of the file says so. The two outcomes they expect from the reset are Started and SetupIssue. ResetSystemVariables declares a third one, StartFailed, for the case where the starter cannot start the program. No test expects it, so a change that confused it with one of the other two would go unnoticed.

That confusion would matter to the user. A setup issue means that the AutoCADEXE setting is empty or does not name a program, and the reset then opens the options window. A failed start means that the setting is fine but the system refused to run the file. Opening the options window in that case would point the user at a setting that needs no correction.

The second gap is the script switch. The first test leaves the script switch at its default and expects the arguments "/b" and the script path. It also shows that Key::Switches stays out of the command. It would still pass if the reset ignored Key::ScriptSwitch and always used a fixed "/b". The class promises that the configured script switch applies to the reset, so a test has to set a different value to prove it.

With the default setting, both the present and the new expectations are the list of "/b" and the script path ending in /DATA/reset.scr. With Key::ScriptSwitch set to "-b", the present lines expect nothing, because that value is never tried. The new test expects the list of "-b" and the same path. I also set Key::Switches in that test, so that a reset which handles the script switch correctly but lets the general switches through is caught as well.

The quoted text from commandLine belongs in the same test. Its third parameter defaults to "/b", and the present check relies on that default. Passing "-b" explicitly should give the executable in quotes, one blank, -b, one blank and the script in quotes. I compare the complete string, so that misplaced blanks or quotes also fail, and not just a missing switch.

For the failed start, the fake starter already has what I need. setNotFound makes it report NotFound for a named program, and setResult makes it report another result for the rest. The fixture's acad file exists and is executable by its owner, so the reset accepts it and gets as far as the start. That is the point of the case: the file passes the check for a usable executable, and only the starter refuses it. Deleting the file or removing its permission would not work, because that leads back to the setup issue.

For NotFound I expect StartFailed, exactly one box, a title other than "Setup Issue" and an options count of 0. I do not pin the wording of the box. The text is probably shared with other places that start programs, and a check of its exact words belongs with those. What this test has to establish is that the user gets one message, and that it is not the setup message.

For a result of Failed I expect the same outcome, no "Setup Issue" title and an options count of 0. I make no claim about how many boxes appear, because the class only mentions a specific message for the not-found case. The test then clears the starter, sets the result back to Started and resets again. It expects Started and a single start with the usual arguments, which shows that a failed attempt does not stand in the way of the next one.

The retry needs some care with the fake. starter.clear() empties the recorded starts but does not change the configured result, so setResult has to be called separately. Clearing first also means that the check for a single start counts only the second attempt. I use setResult for the retry and not setNotFound, because the fake has no way to take a program off its not-found list.

The setup issue test has a related gap. It goes through four unusable executables and then checks that nothing was started, but it does not follow the user who picks a valid file afterwards. I continue from that point: AutoCADEXE gets acad again, the boxes and the counter are cleared, and the next reset must start the program without a box and without the options window. The check that the four cases started nothing stays directly after the loop, before this new start, so it loses none of its strength. The comment inside the loop says that starts are checked once at the end, which would no longer be accurate, so it should say after the loop.

Editing is the other half of the class, and its present test never clears AutoCADEXE. The fixture always stores a usable executable, so a dependency of the editor launch on that setting would stay hidden. A separate test empties AutoCADEXE, sets the script switch to "-b" and configures an editor without arguments. The expected result is one start of that editor with only the script path, no box and an options count of 0. The "-b" must not appear among the editor's arguments.

All of these cases except the not-found one repeat the same three checks: one recorded start, its program and its arguments. The first test and the editing test already write them out by hand. I would put them into one fixture function and use it in both old and new places. The size check remains an ASSERT_EQ, so the function returns before it indexes an empty list. An ASSERT_EQ in a helper leaves only the helper and not the test, but this is harmless here, because the lines after each call do not index into the recorded starts.

A parameterised test would be an alternative, since several cases differ mainly in their settings. I decide against it because the expectations differ too: the not-found case counts boxes, the other failure includes a retry, and the editing case calls a different function. Separate tests with descriptive names make a failure easier to understand. The launch of the editor does get a small fixture function next to reset(), so that the callback which counts the options window is not written out in each test.

I leave the CAD path map out. The class says that it applies to the reset, but the format of that setting is defined elsewhere, and a guess at it would make a fragile test. No header has to change, since StartResult already arrives through the fake starter's header. The comment at the top should mention the failed start and the outcome, because a failed start is recognised mainly by the value that reset() returns.

@@ -3,8 +3,8 @@
  * folder holding an owner-executable file, stores it as the CAD executable and switches the
  * environment to POSIX paths. Each test then drives ResetSystemVariables through a fake program
  * starter and fake message boxes. A callback counts how often the options window would open, so a
- * started program, a setup issue and an editor launch can each be told apart by the starts, the
- * boxes and that count.
+ * started program, a failed start, a setup issue and an editor launch can each be told apart by
+ * the outcome, the starts, the boxes and that count.
  */
 #include "script/ResetSystemVariables.h"
 
@@ -47,6 +47,18 @@
         return ResetSystemVariables::reset(settings, env, starter, boxes, [this] { ++optionsShown; });
     }
 
+    // Opens the script for editing, with the same stand-in for the options window.
+    void edit() {
+        ResetSystemVariables::edit(settings, env, starter, boxes, [this] { ++optionsShown; });
+    }
+
+    // Expects exactly one start since the starter was last cleared: this program, these arguments.
+    void expectOnlyStart(const QString& executable, const QStringList& arguments) {
+        ASSERT_EQ(starter.starts().size(), 1);
+        EXPECT_EQ(starter.starts()[0].program, executable);
+        EXPECT_EQ(starter.starts()[0].arguments, arguments);
+    }
+
     TempProgramDir program;
     AppEnvironment env;
     Settings settings = Settings::defaults(HostDefaults{});
@@ -69,12 +81,48 @@
     // The script is not there: AutoCAD is still started on its path and reports it itself.
     ASSERT_FALSE(QFile::exists(script));
     EXPECT_EQ(reset(), ResetSystemVariables::Outcome::Started);
-    ASSERT_EQ(starter.starts().size(), 1);
-    EXPECT_EQ(starter.starts()[0].program, acad);
     // The arguments are a list rather than the quoted commandLine text, so the blank in the
     // executable's folder needs no quoting here.
-    EXPECT_EQ(starter.starts()[0].arguments, (QStringList{QStringLiteral("/b"), script}));
+    expectOnlyStart(acad, {QStringLiteral("/b"), script});
     EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(optionsShown, 0);
+}
+
+TEST_F(ResetSystemVariablesTest, TheConfiguredScriptSwitchReplacesTheDefaultOne) {
+    // The general switches are set as well: they stay out of the command whatever the script
+    // switch is.
+    settings.setText(Key::Switches, QStringLiteral("/p \"night shift\""));
+    settings.setText(Key::ScriptSwitch, QStringLiteral("-b"));
+    const QString script = ResetSystemVariables::scriptPath(env);
+    EXPECT_EQ(ResetSystemVariables::commandLine(acad, script, QStringLiteral("-b")),
+              u'"' + acad + QStringLiteral("\" -b \"") + script + u'"');
+
+    EXPECT_EQ(reset(), ResetSystemVariables::Outcome::Started);
+    expectOnlyStart(acad, {QStringLiteral("-b"), script});
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(optionsShown, 0);
+}
+
+TEST_F(ResetSystemVariablesTest, AProgramTheStarterCannotFindIsAFailedStartAndNoSetupIssue) {
+    // The file itself is usable, so the reset gets as far as the start, which then fails.
+    starter.setNotFound(acad);
+    EXPECT_EQ(reset(), ResetSystemVariables::Outcome::StartFailed);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_NE(boxes.shown()[0].title, QStringLiteral("Setup Issue"));
+    EXPECT_EQ(optionsShown, 0);
+}
+
+TEST_F(ResetSystemVariablesTest, AFailedStartCanBeTriedAgain) {
+    starter.setResult(StartResult::Failed);
+    EXPECT_EQ(reset(), ResetSystemVariables::Outcome::StartFailed);
+    EXPECT_FALSE(boxes.titles().contains(QStringLiteral("Setup Issue")));
+    EXPECT_EQ(optionsShown, 0);
+
+    // clear() forgets the recorded starts only, so the result is set back on its own.
+    starter.clear();
+    starter.setResult(StartResult::Started);
+    EXPECT_EQ(reset(), ResetSystemVariables::Outcome::Started);
+    expectOnlyStart(acad, {QStringLiteral("/b"), ResetSystemVariables::scriptPath(env)});
     EXPECT_EQ(optionsShown, 0);
 }
 
@@ -88,8 +136,8 @@
         SCOPED_TRACE(executable.toStdString());
         settings.setText(Key::AutoCADEXE, executable);
         // Boxes and the counter are reset for each case so that every expectation sees only one
-        // box and one options opening. Starts are checked once at the end, since no case may add
-        // any.
+        // box and one options opening. Starts are checked once after the loop, since no case may
+        // add any.
         boxes.clear();
         optionsShown = 0;
         EXPECT_EQ(reset(), ResetSystemVariables::Outcome::SetupIssue);
@@ -100,17 +148,23 @@
         EXPECT_EQ(optionsShown, 1);
     }
     EXPECT_TRUE(starter.starts().isEmpty());
+
+    // With a usable executable chosen, the next reset starts it and asks for nothing more.
+    settings.setText(Key::AutoCADEXE, acad);
+    boxes.clear();
+    optionsShown = 0;
+    EXPECT_EQ(reset(), ResetSystemVariables::Outcome::Started);
+    expectOnlyStart(acad, {QStringLiteral("/b"), ResetSystemVariables::scriptPath(env)});
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(optionsShown, 0);
 }
 
 TEST_F(ResetSystemVariablesTest, EditOpensTheScriptInTheConfiguredEditor) {
     // The editor setting holds a program and its arguments in one string; it is split at the
     // blank, and the script path becomes the last argument.
     settings.setText(Key::TextEditor, QStringLiteral("kate --new"));
-    ResetSystemVariables::edit(settings, env, starter, boxes, [this] { ++optionsShown; });
-    ASSERT_EQ(starter.starts().size(), 1);
-    EXPECT_EQ(starter.starts()[0].program, QStringLiteral("kate"));
-    EXPECT_EQ(starter.starts()[0].arguments,
-              (QStringList{QStringLiteral("--new"), ResetSystemVariables::scriptPath(env)}));
+    edit();
+    expectOnlyStart(QStringLiteral("kate"), {QStringLiteral("--new"), ResetSystemVariables::scriptPath(env)});
     EXPECT_EQ(optionsShown, 0);
 
     // An empty editor setting starts nothing, shows one box pointing to the options and opens them
@@ -118,11 +172,23 @@
     // cleared, which shows the first edit showed none.
     settings.setText(Key::TextEditor, QString());
     starter.clear();
-    ResetSystemVariables::edit(settings, env, starter, boxes, [this] { ++optionsShown; });
+    edit();
     EXPECT_TRUE(starter.starts().isEmpty());
     EXPECT_EQ(boxes.texts(),
               QStringList{QStringLiteral("Please select menu 'Tools -> Options' and setup a text editor")});
     EXPECT_EQ(optionsShown, 1);
 }
 
+TEST_F(ResetSystemVariablesTest, EditNeedsNoCadExecutable) {
+    // The executable and the script switch matter to the reset alone: the editor opens without
+    // the first and never gets the second.
+    settings.setText(Key::AutoCADEXE, QString());
+    settings.setText(Key::ScriptSwitch, QStringLiteral("-b"));
+    settings.setText(Key::TextEditor, QStringLiteral("editor"));
+    edit();
+    expectOnlyStart(QStringLiteral("editor"), {ResetSystemVariables::scriptPath(env)});
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(optionsShown, 0);
+}
+
 } // namespace
